The state stream tests cover what a subscriber receives, but not how the stream ends when the server closes the subscriber list. Pin down that queued updates still arrive, that the call then returns without an error, and that a new client can subscribe afterwards.

The existing state stream test stops once the config broadcast has arrived. `StateSubscription` does store what the streaming call returned in `result`, but it offers no safe way to read it: the thread in `task` may still be writing that value, and the destructor normally joins it only when the object is already going away. A server-side close is a normal end for a client, so I want it to be distinguishable from a failure.

I add a small method, `End`, that joins the thread and then returns `result`. The join orders the write before the read, so no lock or atomic is needed. Polling `Broadcasts().Size()` is the obvious alternative, but `Close` in `BroadcastList` clears its queues at once, so a size of zero does not show that the call has returned. The destructor still works after `End`, because a `std::jthread` that is already joined has nothing left to join.

For example, a subscriber takes the snapshot, then `BroadcastUser` runs and `Close` follows directly. Today no check covers this sequence, so a close that lost the user update or returned an error would go unnoticed here. With the new test, `End` has to give an empty `Error` and the next message has to carry the user part. A lost update makes `Next` time out and return a default `StateUpdate`, for which `has_user()` is false. `BroadcastList` sends what is queued before it ends a closed subscription, and the `StreamUpdate` handler probably passes its result on unchanged.

The same test opens a second subscription after the close and expects user and nodes in its first message, because the list is meant to stay usable. `End` has no time limit of its own, so it must only be called once something has ended the stream. I say so in its comment, since a call on a live subscription would block.

@@ -113,6 +113,12 @@
     // message, the stream would wait for another, and joining the thread would hang.
     client.Leave();
     rpc.Broadcasts().Broadcast(::StateUpdate());
+  }
+  // Waits for the stream to end and returns what the call returned. Something must have ended the
+  // stream before, such as closing the list; on a live one this blocks.
+  util::Error End() {
+    task.join();
+    return result;
   }
   RpcServer& rpc;
   const std::size_t before;
@@ -484,6 +490,21 @@
   EXPECT_FALSE(user.has_nodes() || user.has_config() || user.has_update() || user.has_notifications());
   Rpc().BroadcastConfig();
   EXPECT_TRUE(sub.client.Next().has_config());
+}
+
+TEST_F(RpcServerTest, ClosingTheStateListEndsTheStreamAfterTheQueuedMessages) {
+  StateSubscription sub(Rpc(), kRemote);
+  sub.client.Next();  // the snapshot
+  Rpc().BroadcastUser();
+  Rpc().Broadcasts().Close();
+  // A close by the server is a normal end of the call, not a failure.
+  EXPECT_FALSE(sub.End());
+  EXPECT_TRUE(sub.client.Next().has_user());
+
+  // The list stays usable: a new client starts with the snapshot again.
+  StateSubscription again(Rpc(), kRemote);
+  const ::StateUpdate first = again.client.Next();
+  EXPECT_TRUE(first.has_user() && first.has_nodes());
 }
 
 TEST_F(RpcServerTest, RemoteUpdateConfigLeavesRemoteManagementAlone) {
